The tests of InputBuffer check the words and lines it hands out, but not what it tells about its input. Messages about a faulty input rest on that information, so a wrong line number or a missed end would go unnoticed. Please cover the line numbers and the extent of an observed buffer, also when the input arrives in small pieces and has lines over the bound. Cover as well when the end counts as met, whether a line was cut at a zero byte, why a file could not be opened, and an input that is made empty. The behaviour of InputBuffer stays as it is.

InputBuffer does two jobs. It hands out words and bounded lines, and it answers questions about the input they came from: `lineOf()`, `line()`, `extent()`, `hasMetEnd()`, `endsInZeroByte()` and `openError()`. The tests around the places I touch compare words and lines, and none of them calls any of these functions. If one of those answers went wrong, the comparisons would still succeed, because none of them depends on a line number or on an error number.

The line numbers carry the most risk. The header keeps a running count of line ends together with a pointer into the block up to which they are counted. Whenever the buffer reads another block or makes room in the present one, that pointer and that count must stay in step. A mistake there probably shows only when a refill falls at an unlucky position, which a short text held in memory never provokes.

For that reason I feed the numbering tests through `PiecewisePipe` and repeat them for each piece size from one byte to the whole text. Every read then returns one piece, so the borders fall inside words, between `\r` and `\n`, and directly after a line end. A regular file would be simpler, but a small one probably arrives in a single block and would exercise no refill at all.

The first numbering text is "one\ntwo three\n\n four\r\nfive\n". The existing `wordsOf()` returns one, two, three, four and five for it, and that list says nothing about lines. The new helper returns "1 one", "2 two", "2 three", "4 four" and "5 five". The jump from 2 to 4 shows that the empty third line is counted, and the two entries with 2 show that a space does not advance the number.

`lineOf()` has conditions that the helper must respect. The buffer has to be observed, the byte must have been read since the last block was, and no byte may lie before one that was asked for earlier. I therefore ask for the line directly after `readWord()`, before the next read can move the word. The words come in order, so the pointers that are passed never go backwards.

For lines I ask `line()` before `readLine()`, since it gives the number of the line that is next. That order also suits a line over the bound, which `readLine()` leaves in place. The helper has to call `skipLine()` after such a line, or it would find the same line forever. Because the number is taken before the read, whole lines and lines over the bound are treated alike.

The second numbering text starts with "head line", which the test passes with `readWord()` and `skipLine()`. With a bound of 5, the rest gives "2 line 12345", "3 over the bound", "4 line ", "5 line a" and "6 line last". This pins down that a skipped remainder, a line dropped for its length, an empty line and a line cut at a zero byte each advance the number by exactly one.

Both tests also compare `extent()` once the input is used up. Its bytes must equal the size of the text, and its lines must be 5 and 6. Both texts end in a line end, so the expected count does not depend on how an unfinished last line is treated. I ask only at the end, because before that the bytes read and the bytes consumed can differ by whatever is still in the block.

An observed buffer needs an observer that outlives it. A plain `RunObserver` is enough, since its callbacks do nothing by default, and I declare it before the buffers. I considered a derived class that records `onProgress()`. However, the interface says only "so many bytes", which does not settle whether the number is a total or an increment, so I do not turn either reading into an expectation.

`hasMetEnd()` follows standard streams: the end is met when something is asked for there, not when the last byte is taken. For "one two\n" the second word is followed by a line end, so the answer is still false after "two" and becomes true only with the next `readWord()`. For "one two" the buffer must look past "two" to know that the word is over, so the answer is true at once. Lines need the same distinction, so I check "one\ntwo" as well: false after the first line and true after the second.

The zero-byte test beside my new one shows why `endsInZeroByte()` deserves its own check. A line "ab\0cd" and a line "ab" both appear as "line ab" through `shown()`, so the cut is invisible in the text. The new test adds ", cut" where the buffer reports a zero byte. It gives "line ab, cut" for the first line and "line ab" for the second.

The edge cases of that question are the empty line, the line of a single zero byte, the line over the bound and a last line without an end. The function compares the end of the text with the present position before it looks at the byte there. The last "ab" ends exactly at that position, so the answer is false and no byte behind the text is read. I put all these cases into one input, so that their order is checked too.

For `openError()` I use two reasons that the system keeps apart: a missing file gives `ENOENT`, and a path below a regular file gives `ENOTDIR`. Two different numbers rule out a constant. A file that opens must give 0, and so must `/proc/self/mem`, where the open succeeds and only the read fails. I leave a directory out of the comparison, because the header says that it counts as not open but does not say which number goes with it.

`becomeEmpty()` promises an input that is empty and open. An observed run probably needs this both for a file that it would have emptied and for one that it would have created, so I check an existing file with a word in it and a missing one. Both must report that they are open and give neither a word nor a line. All of this stays within the tests, and the only further needs are `<cerrno>`, `<cstdint>` and the observer's header.

@@ -2,8 +2,11 @@
  * Checks InputBuffer's words, bounded lines and line skipping, on texts in memory and on files and
  * pipes opened by path, and checks that an std::istream over it shares its position. shown() turns
  * a line result into one text per outcome. wordsOf() and linesOf() read to the end, so whole
- * results compare at once.
+ * results compare at once; numberedWordsOf() and numberedLinesOf() do the same with line numbers.
+ * Also checks what the buffer tells of its input: line numbers and extent when it is observed, its
+ * end, zero bytes in lines, and why a file could not be opened.
  */
+#include "observer/RunObserver.h"
 #include "support/InterruptedPipe.h"
 #include "support/PiecewisePipe.h"
 #include "support/TemporaryFolder.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <optional>
@@ -52,6 +57,29 @@
 
 using Texts = std::vector<std::string>;
 
+// The words, each after the number of its line. The buffer must be observed to count lines.
+Texts numberedWordsOf(InputBuffer& buffer) {
+  Texts words;
+  for (;;) {
+    const std::string_view word = buffer.readWord();
+    if (word.empty()) return words;
+    // The next read may move the word away, so its line is asked for before that.
+    words.push_back(std::to_string(buffer.lineOf(word.data())) + " " + std::string(word));
+  }
+}
+
+// The lines, each after its number. The buffer must be observed here, too.
+Texts numberedLinesOf(InputBuffer& buffer, std::size_t bound) {
+  Texts lines;
+  for (;;) {
+    const std::uint64_t number = buffer.line();
+    const auto line = buffer.readLine(bound);
+    if (!line) return lines;
+    lines.push_back(std::to_string(number) + " " + shown(line));
+    if (line->overBound) buffer.skipLine();
+  }
+}
+
 TEST(InputBuffer, SeparatesWordsAtEveryWhiteSpaceOfTheCLocale) {
   InputBuffer buffer(" a\tb\nc\vd\fe\rf  \t\r\n g"sv);
   EXPECT_EQ(wordsOf(buffer), (Texts{"a", "b", "c", "d", "e", "f", "g"}));
@@ -76,6 +104,32 @@
   EXPECT_FALSE(buffer.skipWhiteSpace());
 }
 
+TEST(InputBuffer, MeetsTheEndOnlyWhenSomethingIsAskedForThere) {
+  InputBuffer ended("one two\n"sv);
+  EXPECT_EQ(wordsOf(ended).size(), 2U);
+  EXPECT_TRUE(ended.hasMetEnd());
+
+  InputBuffer words("one two\n"sv);
+  EXPECT_EQ(words.readWord(), "one");
+  EXPECT_EQ(words.readWord(), "two");
+  // The line end after "two" ends the word, so nothing was asked for beyond it yet.
+  EXPECT_FALSE(words.hasMetEnd());
+  EXPECT_EQ(words.readWord(), "");
+  EXPECT_TRUE(words.hasMetEnd());
+
+  InputBuffer unended("one two"sv);
+  EXPECT_EQ(unended.readWord(), "one");
+  EXPECT_FALSE(unended.hasMetEnd());
+  EXPECT_EQ(unended.readWord(), "two");
+  EXPECT_TRUE(unended.hasMetEnd());
+
+  InputBuffer lines("one\ntwo"sv);
+  EXPECT_EQ(shown(lines.readLine(10)), "line one");
+  EXPECT_FALSE(lines.hasMetEnd());
+  EXPECT_EQ(shown(lines.readLine(10)), "line two");
+  EXPECT_TRUE(lines.hasMetEnd());
+}
+
 TEST(InputBuffer, SkippingWhiteSpaceStopsBeforeTheWord) {
   InputBuffer buffer(" \t\n word"sv);
   EXPECT_TRUE(buffer.skipWhiteSpace());
@@ -118,6 +172,17 @@
   // The first line shows only "ab", the part before its first zero byte, and the line holding only
   // a zero byte shows as empty.
   EXPECT_EQ(linesOf(buffer, 100), (Texts{"line ab", "line ", "line next"}));
+}
+
+TEST(InputBuffer, TellsALineCutAtAZeroByteFromAWholeOne) {
+  InputBuffer buffer("ab\0cd\nab\n\0\n\n123456\nab"sv);
+  Texts lines;
+  while (const auto line = buffer.readLine(5)) {
+    lines.push_back(shown(line) + (buffer.endsInZeroByte(line->text) ? ", cut" : ""));
+    if (line->overBound) buffer.skipLine();
+  }
+  EXPECT_EQ(lines, (Texts{"line ab, cut", "line ab", "line , cut", "line ", "over the bound",
+                          "line ab"}));
 }
 
 TEST(InputBuffer, TheBoundCountsZeroBytesAndWhatFollowsThem) {
@@ -183,6 +248,26 @@
   }
 }
 
+TEST(InputBuffer, TellsWhyAFileCannotBeOpened) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("file", "word\n");
+  EXPECT_EQ(InputBuffer(file.c_str()).openError(), 0);
+  EXPECT_EQ(InputBuffer(folder.path("missing").c_str()).openError(), ENOENT);
+  // A path that goes on below a regular file.
+  EXPECT_EQ(InputBuffer(folder.path("file/below").c_str()).openError(), ENOTDIR);
+}
+
+TEST(InputBuffer, AnInputMadeEmptyIsOpenAndHasNoBytes) {
+  const TemporaryFolder folder;
+  for (const std::string& path : {folder.write("file", "word\n"), folder.path("missing")}) {
+    InputBuffer buffer(path.c_str());
+    buffer.becomeEmpty();
+    EXPECT_TRUE(buffer.isOpen()) << path;
+    EXPECT_EQ(buffer.readWord(), "") << path;
+    EXPECT_EQ(shown(buffer.readLine(10)), "end of input") << path;
+  }
+}
+
 TEST(InputBuffer, ReadsOnAfterASignal) {
   const InterruptedPipe pipe("all of it");
   InputBuffer buffer(pipe.path().c_str());
@@ -206,9 +291,41 @@
   }
 }
 
+TEST(InputBuffer, NumbersTheLinesOfWordsWhateverPiecesTheyComeIn) {
+  const std::string text = "one\ntwo three\n\n four\r\nfive\n";
+  RunObserver observer;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const PiecewisePipe pipe(pieces(text, size));
+    InputBuffer buffer(pipe.path().c_str());
+    buffer.observe(observer);
+    EXPECT_EQ(numberedWordsOf(buffer), (Texts{"1 one", "2 two", "2 three", "4 four", "5 five"}))
+        << "pieces of " << size;
+    EXPECT_EQ(buffer.extent().bytes, text.size()) << "pieces of " << size;
+    EXPECT_EQ(buffer.extent().lines, 5U) << "pieces of " << size;
+  }
+}
+
+TEST(InputBuffer, CountsSkippedAndCutLinesAndThoseOverTheBound) {
+  const std::string_view text = "head line\n12345\n123456789\n\na\0b\nlast\n"sv;
+  RunObserver observer;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const PiecewisePipe pipe(pieces(text, size));
+    InputBuffer buffer(pipe.path().c_str());
+    buffer.observe(observer);
+    EXPECT_EQ(buffer.readWord(), "head");
+    buffer.skipLine();
+    EXPECT_EQ(numberedLinesOf(buffer, 5), (Texts{"2 line 12345", "3 over the bound", "4 line ",
+                                                 "5 line a", "6 line last"}))
+        << "pieces of " << size;
+    EXPECT_EQ(buffer.extent().bytes, text.size()) << "pieces of " << size;
+    EXPECT_EQ(buffer.extent().lines, 6U) << "pieces of " << size;
+  }
+}
+
 // The memory of this process as a file: it opens, but there is nothing to read at its start.
 TEST(InputBuffer, AReadErrorEndsTheInput) {
   InputBuffer buffer("/proc/self/mem");
+  EXPECT_EQ(buffer.openError(), 0);
   // The file opens, yet the read fails, and the buffer treats that as the end of input.
   ASSERT_TRUE(buffer.isOpen());
   EXPECT_EQ(buffer.readWord(), "");
